The tests of the window's numeric settings miss much of how those fields behave. The offered load is only checked after the packet rate has been set, so a window that ignored a change of the packet size alone would still pass. Rate and size texts beyond their ranges are not tried, neither while typed nor once the field is left. For the refresh time, signed, zero-padded, malformed and very large texts need checking against the timer interval. Please cover these cases, including a size change under a comma locale, and keep the existing expectations.

The weakness I care about most is in OfferedLoadFollowsBothFields. Its name promises that LabelResult follows PacketSize and PacketRate, but each time it sets the size it sets the rate on the next line, and only then reads the label. No expectation stands directly behind a size change.

That matters because the handler behind the label probably reads both fields whenever it runs. If PacketSize lost its connection to that handler, the following change of PacketRate would still bring the new size into the figure. The test would pass, while a user who changes only the size would look at a stale load.

The present sequence makes this concrete. The rate goes to 10000 and the label reads 121.4400 Mb/s. The size then goes to 54 and nothing is read. The rate goes to 10 and the label reads 0.0043 Mb/s, which is 54 × 10 × 8 bits. A window deaf to PacketSize gives the same two readings.

With one field changed per step and the label read after each, the size change to 54 at a rate of 10000 has to give 4.3200 Mb/s. A deaf window would still say 121.4400 Mb/s there and fail. The next step, the rate to 10, then gives the familiar 0.0043 Mb/s, so the old expectation survives with a stronger one before it.

I write the steps as a table of field, text and result, and run them in one window instead of opening a fresh one per row. The state carried over is the point: each row changes one thing against the row before. A fresh window per row would need both fields set again, and that is the pattern that hides the fault. The trace names the field and text, so a failing step is easy to find.

The table also has room for the edges of the zero rate. At a rate of 0 the label reads "Maxiumn Tx Rate", spelled as the window spells it today, and a size change must not replace that text with a number. An empty size reads as the minimum, 54, so at a rate of 1 the load is 0.000432, which comes out as 0.0004 Mb/s. An empty rate reads as 0 and brings the text back.

Texts beyond the range are the second gap. TSpinEdit documents that typing is not limited to the bounds and that leaving the field writes the nearest bound into an integer text beyond them. For the load this means two figures in succession: one for the text as typed, and one after the correction. Setting texts from code cannot show the second, because the focus has to move, so this case needs real typing.

I therefore type a size of 1000 and a rate of 20000, which must give 160.0000 Mb/s. Moving to PacketSize corrects the rate to 10000, and a typed 9999 then gives 799.9200 Mb/s. Leaving for LocalIP turns the size into 1518 and the load into 121.4400 Mb/s. The lower bound gets the same treatment: 9 gives 0.7200 Mb/s while typed, then becomes 54 and 4.3200 Mb/s. These steps assume that the window gives the two fields the bounds of the engine's settings, 54 to 1518 and 0 to 10000.

Typing over a field takes three calls: setFocus, selectAll and keyClicks. IntervalFollowsRefreshTime already spells them out for the text "7", and the new case would repeat them four more times. I put them in a small function in the anonymous namespace and use it in both tests. The interval test keeps its meaning, since the same calls run in the same order before it expects 7000. I leave TWindow alone, because only this file needs the function so far.

The refresh time deserves a table of its own, for the kinds of text rather than for the way they are entered. A plus sign and leading zeros are still an integer, so "+5" gives 5000 and "007" gives 7000. "5 s", "5." and a lone "-" are no integers and read as the minimum, which gives 1000. "61" is beyond the range but counts as written, so it gives 61000, and "0" gives 0.

The conversion to milliseconds has a sharp edge that I want pinned on both sides. 2147483 seconds are 2147483000 ms, which an int still holds, so that value must arrive exactly. 2147484 seconds would be 2147484000 ms, just past the largest int of 2147483647, so the interval must stop at that largest value. A multiplication in 32 bits would wrap on the second and pass on the first. Texts of eleven digits check that a number beyond 32 bits is also held, at the top and, with a minus sign, at 0.

Each row of that table first sets the timer's interval to 1, a value that no row expects, so a missing reaction cannot pass because of the previous row. It then does the same again and calls FormActivate, because activation is a second way to set the interval and should agree with the text change for the same text. ActivationSetsTheInterval stays as it is and covers a real activation with "3".

The locale tests have the same blind spot as the load test. CommaLocaleOnLocaleChange types a comma into PacketSize and checks only the text "1518,"; the label is not read until the locale is English again and the rate has changed. I read it at once: the text counts as 54, so at the rate of 10 the German label must say 0,0043 Mb/s. Leaving the field must keep "1518,", since only an integer text is corrected. At the end, restoring 1518 alone has to give 12.1440 Mb/s.

SeparatorOfTheLocaleAtStart gets one more step of the same kind: with the rate at 10000, a size of 54 must read 4,3200 Mb/s with the comma. All the expected loads lie clear of a rounding tie at four decimals, so they do not hang on how the last digit is rounded. What remains to be checked when the tests run is that focus changes reach the packet fields on the offscreen platform as they do for the refresh time; both are TSpinEdit, so I expect they do.

@@ -9,6 +9,13 @@
 
 namespace quillmere::test {
 namespace {
+
+// Types over the whole text of a field, as the user does.
+void TypeInto(TSpinEdit* field, const char* keys) {
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, keys);
+}
 
 TEST(MainControl, LabelTypeFollowsTheModeAtOnce) {
   TWindow w;
@@ -26,9 +33,7 @@
 TEST(MainControl, IntervalFollowsRefreshTime) {
   TWindow w;
   TSpinEdit* refresh = w.Spin("RefreshTime");
-  refresh->setFocus();
-  refresh->selectAll();
-  QTest::keyClicks(refresh, "7");
+  TypeInto(refresh, "7");
   EXPECT_EQ(w.TmShow()->interval(), 7000);
   QTest::keyClick(refresh, Qt::Key_Backspace);  // empty reads as 1
   EXPECT_EQ(w.TmShow()->interval(), 1000);
@@ -46,6 +51,36 @@
   w.Form.FormActivate();
   EXPECT_EQ(w.TmShow()->interval(), 12000);
   EXPECT_FALSE(w.TmShow()->isActive());
+}
+
+// The same interval for a text whether its change or the window's activation sets it.
+TEST(MainControl, IntervalOfEachKindOfText) {
+  const struct {
+    const char* Text;
+    int Interval;
+  } cases[] = {
+      {"+5", 5000},
+      {"007", 7000},
+      {"61", 61000},
+      {"0", 0},
+      {"2147483", 2147483000},  // the last whole second that an int of milliseconds holds
+      {"2147484", std::numeric_limits<int>::max()},
+      {"99999999999", std::numeric_limits<int>::max()},
+      {"-99999999999", 0},
+      {"5 s", 1000},  // no integer: the minimum
+      {"5.", 1000},
+      {"-", 1000},
+  };
+  TWindow w;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("RefreshTime '") + c.Text + "'");
+    w.TmShow()->setInterval(1);
+    w.Spin("RefreshTime")->setText(c.Text);
+    EXPECT_EQ(w.TmShow()->interval(), c.Interval);
+    w.TmShow()->setInterval(1);
+    w.Form.FormActivate();
+    EXPECT_EQ(w.TmShow()->interval(), c.Interval);
+  }
 }
 
 TEST(MainControl, ActivationSetsTheInterval) {
@@ -115,19 +150,51 @@
 
 TEST(MainControl, OfferedLoadFollowsBothFields) {
   TWindow w;
+  QLabel* result = w.Label("LabelResult");
+  w.Spin("PacketRate")->setText("10000");
+  EXPECT_EQ(result->text(), "121.4400 Mb/s");
+  // One field changes at a time: each has to bring the figure up to date by itself.
+  const struct {
+    const char* Field;
+    const char* Text;
+    const char* Result;
+  } steps[] = {
+      {"PacketSize", "54", "4.3200 Mb/s"},
+      {"PacketRate", "10", "0.0043 Mb/s"},
+      {"PacketSize", "1000", "0.0800 Mb/s"},
+      {"PacketRate", "1000", "8.0000 Mb/s"},
+      {"PacketRate", "0", "Maxiumn Tx Rate"},
+      {"PacketSize", "1518", "Maxiumn Tx Rate"},
+      {"PacketRate", "1", "0.0121 Mb/s"},
+      {"PacketSize", "", "0.0004 Mb/s"},      // empty reads as 54
+      {"PacketRate", "", "Maxiumn Tx Rate"},  // empty reads as 0
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.Field) + " '" + s.Text + "'");
+    w.Spin(s.Field)->setText(s.Text);
+    EXPECT_EQ(result->text(), s.Result);
+  }
+}
+
+TEST(MainControl, OfferedLoadCountsAsTypedUntilTheFieldIsLeft) {
+  TWindow w;
   TSpinEdit* size = w.Spin("PacketSize");
   TSpinEdit* rate = w.Spin("PacketRate");
   QLabel* result = w.Label("LabelResult");
-  rate->setText("10000");
+  TypeInto(size, "1000");
+  TypeInto(rate, "20000");
+  EXPECT_EQ(result->text(), "160.0000 Mb/s");
+  TypeInto(size, "9999");  // leaves the rate, which is corrected
+  EXPECT_EQ(rate->text(), "10000");
+  EXPECT_EQ(result->text(), "799.9200 Mb/s");
+  w.Edit("LocalIP")->setFocus();
+  EXPECT_EQ(size->text(), "1518");
   EXPECT_EQ(result->text(), "121.4400 Mb/s");
-  size->setText("54");
-  rate->setText("10");
-  EXPECT_EQ(result->text(), "0.0043 Mb/s");
-  size->setText("1000");
-  rate->setText("1000");
-  EXPECT_EQ(result->text(), "8.0000 Mb/s");
-  rate->setText("0");
-  EXPECT_EQ(result->text(), "Maxiumn Tx Rate");
+  TypeInto(size, "9");
+  EXPECT_EQ(result->text(), "0.7200 Mb/s");
+  w.Edit("LocalIP")->setFocus();
+  EXPECT_EQ(size->text(), "54");
+  EXPECT_EQ(result->text(), "4.3200 Mb/s");
 }
 
 TEST(MainControl, CommaLocaleOnLocaleChange) {
@@ -141,9 +208,15 @@
   size->end(false);
   QTest::keyClick(size, Qt::Key_Comma);
   EXPECT_EQ(size->text(), "1518,");
+  EXPECT_EQ(w.Label("LabelResult")->text(), "0,0043 Mb/s");  // "1518," reads as 54
+  // Leaving the field corrects integers alone.
+  w.Edit("LocalIP")->setFocus();
+  EXPECT_EQ(size->text(), "1518,");
   w.Form.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
   w.Spin("PacketRate")->setText("1000");
-  EXPECT_EQ(w.Label("LabelResult")->text(), "0.4320 Mb/s");  // "1518," reads as 54
+  EXPECT_EQ(w.Label("LabelResult")->text(), "0.4320 Mb/s");
+  size->setText("1518");
+  EXPECT_EQ(w.Label("LabelResult")->text(), "12.1440 Mb/s");
 }
 
 // Run by CTest a second time under a real de_DE.UTF-8 (in-de-locale.sh): the separator is read
@@ -158,6 +231,8 @@
   EXPECT_EQ(w.Label("LabelResult")->text(), "0,1214 Mb/s");
   w.Spin("PacketRate")->setText("10000");
   EXPECT_EQ(w.Label("LabelResult")->text(), "121,4400 Mb/s");
+  w.Spin("PacketSize")->setText("54");
+  EXPECT_EQ(w.Label("LabelResult")->text(), "4,3200 Mb/s");
 }
 
 }  // namespace
